The grid layout tests use 100 by 100 cells for every required-size case, and every drop they play lands in a single row. A grid that confused cell width with cell height when it counts lines or reports its required size would still pass, and so would one that forgot its fill direction after a drop. Please cover cells that are not square, cells wider than the grid, changing the cell height alone, drops in wrapped grids with either fill direction, and two drops in a row. The existing expectations must stay as strict as they are.

The required-size table gives each case a number of children, a grid size, a fill direction, one child's bounds and the two required sizes. It has no cell size, so every case runs with the 100 by 100 cells a new grid starts with. Because width and height are equal there, the table cannot tell which of the two the grid used for a result.

The first case shows the weakness. Five children in a width of 250 make three rows, and the expected required height is 300. A grid that multiplied the row count by the cell width instead of the cell height would also give 300, so the check would pass. The column count has the same problem: 250 divided by either dimension gives two.

The setter checks after the loop do use an oblong cell, 100 by 50 and then 60 by 50, but they read only the bounds of the second child, which stands in the first row. They show that the cell's own width and height are right and that the second column starts at 61. They say nothing about the distance between rows or about the required size, and they call `setCellSize` and `setCellWidth` but not `setCellHeight`.

The drop cases have a similar gap. Each one builds four children in a grid of 400 by 100, so all cells stand in one row, and the fill direction stays at rows first. After the drop, the test reads only the bounds at index 0. A drop handler that always laid the children out rows first would pass, and so would one that could not find a target in a second row or column.

I add the cell width and height as two further fields of the size table. The existing cases pass 0 for both, because `setCellSize` takes only values above 0 and otherwise keeps what the grid has. That matters: writing 100 and 100 into those rows would set the size explicitly, and the table would no longer check that a new grid starts with 100 by 100 cells.

The first oblong case uses 80 by 50 cells, five children and a width of 250. Three cells of 80 fit, so child 4 lands in column 1, row 1, with bounds "81 50 80 50". The required height is two rows of 50, which is 100, and the required width is five cells of 80, which is 400. If the cell width were used for the height, the result would be 160 and the check would fail.

Columns first needs its own case, because there the height decides the wrapping. I choose a height of 120, which holds two cells of 50 but only one of 80, so a mix-up of the dimensions also changes the number of lines. Child 3 then lands at "80 51 80 50", and the required sizes are 250 high and 240 wide, since five children fill three columns.

Two more cases cover the limits. With 300 by 50 cells in a width of 250, no whole cell fits, yet the grid should still use one column, just as the existing case with a width of 0 does. Three children then need 150 in height and 900 in width. An empty grid with 80 by 50 cells should ask for one such cell, 50 high and 80 wide, which the square version cannot tell from a swapped pair.

In the loop I set the cell size before the fill direction and keep the explicit `resized()` call. The comment there gives the 0 by 0 grid as one reason for that call. Since `setCellSize` lays the grid out as well, that reason no longer holds once it runs for every case. The fill direction is still a good reason, because `setFillColumnsFirst` only stores the flag, so I reword the comment to say just that.

After the loop I continue with the grid that already has 60 by 50 cells. Setting the height to 30 should give "61 0 60 30" for the second child, a required height of 30 and a required width of 120. Passing -1 and 0 to `setCellSize` should change nothing. Then I switch the fill direction and lay out again: a height of 100 holds three cells of 30, so the second child moves below the first, to "0 31 60 30", and both required sizes become 60.

For the drops I extend the existing table instead of writing a separate loop, because the order and the recorded move mean the same in any shape of grid. Each case gains a grid size, a fill direction, the bounds expected at index 0 and the bounds expected for the dragged child. The three present cases keep their order, their recorded move and their "1 0 100 100". They also gain a check on the dragged child, which `cells` still finds by its creation index after the move.

A 250 by 250 grid holds the four children two by two, so a drop can cross into another line. Take the drop of child 0 onto child 3, columns first. The order should become "1,2,0,3", with child 1 at "0 1 100 100" and the dragged child at "100 1 100 100". A handler that fell back to rows first would give "1 0 100 100" at index 0 instead. Because the recorded move "0>3" now occurs in several cases, the trace also has to name the grid size and the fill direction.

A single drop on a fresh grid also leaves open whether the next drop works from the new order. A separate test plays two, with 80 by 50 cells and columns first. Dropping index 0 onto 3 gives "1,2,0,3", and dropping index 3 onto 1 then gives "1,3,2,0". The recorded moves should read "0>3,3>1", and the four children should fill the four cells in their new order. I join the moves into one string, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

I leave some drops out on purpose. Dropping a child onto itself, or onto an empty place inside the grid, has no expected result that these checks or the class description settle, and a test should not invent one. All the new numbers come from the rules that the present cases already establish, so I expect the grid to meet them as it is, though a run still has to confirm that. If one fails, it probably points to a real mix-up in the grid, and the expectation should not simply be adapted to it.

@@ -1,4 +1,5 @@
-// GridLayout: cells rows first and columns first, the required size, reordering by a drop;
+// GridLayout: square and oblong cells, rows first and columns first, the required size, reordering
+// by one drop and by two in a row;
 // LiquidButtonBar, OkCancelButtons and FlatButton geometry.
 #include <gtest/gtest.h>
 
@@ -66,21 +67,31 @@
     // child 3 lands in column 1, row 1, at (100, 100 + 1). Along the fill direction the required
     // size is that of one line of all five cells, 500; across it, that of the three lines needed
     // now, 300. An empty grid still asks for one cell.
-    const struct { const char* what; int children, w, h; bool columnsFirst; int child; const char* bounds; int requiredH, requiredW; } cases[] {
-        { "250 wide: two columns, third child in row 2",   5, 250, 100, false, 2, "1 100 100 100",  300, 500 },
-        { "250 wide: fifth child",                         5, 250, 100, false, 4, "1 200 100 100",  300, 500 },
-        { "0 wide: one column",                            3, 0,   0,   false, 2, "1 200 100 100",  300, 300 },
-        { "columns first, 250 high: second column",        5, 100, 250, true,  3, "100 101 100 100", 500, 300 },
-        { "no children",                                   0, 250, 100, false, -1, "",              100, 100 },
+    //
+    // A cell size of 0 by 0 keeps the 100 by 100. The oblong cells tell width from height: rows
+    // first, a width of 250 holds three cells of 80, so child 4 lands at (80 + 1, 50) and two rows
+    // need 2 * 50 = 100. Columns first, a height of 120 holds two cells of 50, so child 3 lands at
+    // (80, 50 + 1) and three columns need 3 * 80 = 240. A cell wider than the grid still gets its
+    // one column.
+    const struct { const char* what; int children, w, h; bool columnsFirst; int cellW, cellH; int child; const char* bounds; int requiredH, requiredW; } cases[] {
+        { "250 wide: two columns, third child in row 2",   5, 250, 100, false, 0,   0,  2, "1 100 100 100",  300, 500 },
+        { "250 wide: fifth child",                         5, 250, 100, false, 0,   0,  4, "1 200 100 100",  300, 500 },
+        { "0 wide: one column",                            3, 0,   0,   false, 0,   0,  2, "1 200 100 100",  300, 300 },
+        { "columns first, 250 high: second column",        5, 100, 250, true,  0,   0,  3, "100 101 100 100", 500, 300 },
+        { "no children",                                   0, 250, 100, false, 0,   0,  -1, "",              100, 100 },
+        { "80 by 50 cells, 250 wide: three columns",       5, 250, 100, false, 80,  50, 4, "81 50 80 50",    100, 400 },
+        { "80 by 50 cells, columns first, 120 high",       5, 100, 120, true,  80,  50, 3, "80 51 80 50",    250, 240 },
+        { "300 by 50 cells, 250 wide: one column",         3, 250, 100, false, 300, 50, 2, "1 100 300 50",   150, 900 },
+        { "80 by 50 cells, no children",                   0, 250, 100, false, 80,  50, -1, "",              50,  80 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         GridTestGrid grid (c.children, c.w, c.h);
+        grid.setCellSize (c.cellW, c.cellH);
         grid.setFillColumnsFirst (c.columnsFirst);
-        // Laid out by hand, because the 0 by 0 case got no layout from setSize and the fill
-        // direction is set after the size.
+        // Laid out by hand, because the fill direction is set last and setting it moves no child.
         grid.resized();
 
         if (c.child >= 0)
@@ -99,26 +110,52 @@
     EXPECT_EQ (grid.boundsOf (1), "101 0 100 50");
     grid.setCellWidth (60);
     EXPECT_EQ (grid.boundsOf (1), "61 0 60 50");
+    // The height alone changes in the same way, and the required size follows: one row of 30, and
+    // two cells of 60 side by side.
+    grid.setCellHeight (30);
+    EXPECT_EQ (grid.boundsOf (1), "61 0 60 30");
+    EXPECT_EQ (grid.getRequiredHeight(), 30);
+    EXPECT_EQ (grid.getRequiredWidth(), 120);
+    // A value below 0 is no size either.
+    grid.setCellSize (-1, 0);
+    EXPECT_EQ (grid.boundsOf (1), "61 0 60 30");
+    // Columns first, the height of 100 holds three cells of 30, so the second cell goes below the
+    // first, at 30 + 1 = 31.
+    grid.setFillColumnsFirst (true);
+    grid.resized();
+    EXPECT_EQ (grid.boundsOf (1), "0 31 60 30");
+    EXPECT_EQ (grid.getRequiredHeight(), 60);
+    EXPECT_EQ (grid.getRequiredWidth(), 60);
 }
 
 TEST (GridLayout, DroppingAChildOnAnotherMovesItThere)
 {
-    const struct { int from, to; const char* order; const char* moved; } cases[] {
-        { 0, 3, "1,2,0,3", "0>3" },   // onto the last: it ends just before the last
-        { 0, 2, "1,2,0,3", "0>2" },   // onto a middle child from before: it ends at that index
-        { 3, 1, "0,3,1,2", "3>1" },   // from after: it ends at the target's index
+    // first is where the child at index 0 stands after the drop, dragged where the moved one does.
+    const struct { int w, h; bool columnsFirst; int from, to; const char* order; const char* moved; const char* first; const char* dragged; } cases[] {
+        { 400, 100, false, 0, 3, "1,2,0,3", "0>3", "1 0 100 100", "201 0 100 100" },   // onto the last: it ends just before the last
+        { 400, 100, false, 0, 2, "1,2,0,3", "0>2", "1 0 100 100", "201 0 100 100" },   // onto a middle child from before: it ends at that index
+        { 400, 100, false, 3, 1, "0,3,1,2", "3>1", "1 0 100 100", "101 0 100 100" },   // from after: it ends at the target's index
+        // Two by two, so that the target or the new place is in another row or column.
+        { 250, 250, false, 0, 3, "1,2,0,3", "0>3", "1 0 100 100", "1 100 100 100" },
+        { 250, 250, true,  0, 3, "1,2,0,3", "0>3", "0 1 100 100", "100 1 100 100" },
+        { 250, 250, true,  3, 1, "0,3,1,2", "3>1", "0 1 100 100", "0 101 100 100" },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.moved);
-        GridTestGrid grid (4, 400, 100);
+        SCOPED_TRACE (::testing::Message() << c.w << " by " << c.h
+                                           << (c.columnsFirst ? ", columns first, " : ", rows first, ") << c.moved);
+        GridTestGrid grid (4, c.w, c.h);
+        grid.setFillColumnsFirst (c.columnsFirst);
+        grid.resized();
         grid.dropOnto (c.from, c.to);
         EXPECT_EQ (grid.order(), juce::String (c.order));
         EXPECT_EQ (grid.moves, juce::StringArray { c.moved });
-        // Where child 0 was dragged away, index 0 now means child 1, which stood at x = 101 before
-        // the drop.
-        EXPECT_EQ (grid.boundsOf (0), "1 0 100 100");   // laid out again
+        // Where child 0 was dragged away, index 0 now means child 1, which stood in the second cell
+        // before the drop.
+        EXPECT_EQ (grid.boundsOf (0), juce::String (c.first));   // laid out again
+        // cells keeps the creation order, so it still finds the dragged child by its old index.
+        EXPECT_EQ (grid.cells[c.from]->getBounds().toString(), juce::String (c.dragged));
     }
 
     // Other drags, strangers and drops beside every child do nothing.
@@ -133,6 +170,27 @@
     EXPECT_TRUE (grid.moves.isEmpty());
 }
 
+TEST (GridLayout, ASecondDropStartsFromTheOrderTheFirstOneLeft)
+{
+    // Columns first, a height of 120 holds two cells of 50, so the four children fill two columns.
+    GridTestGrid grid (4, 250, 120);
+    grid.setCellSize (80, 50);
+    grid.setFillColumnsFirst (true);
+    grid.resized();
+
+    grid.dropOnto (0, 3);
+    EXPECT_EQ (grid.order(), "1,2,0,3");
+    // Index 1 now means child 2, so child 3 goes in front of that one.
+    grid.dropOnto (3, 1);
+    EXPECT_EQ (grid.order(), "1,3,2,0");
+    EXPECT_EQ (grid.moves.joinIntoString (","), "0>3,3>1");
+
+    // The cells stay where they were; the children fill them in the new order.
+    const char* const cellBounds[] { "0 1 80 50", "0 51 80 50", "80 1 80 50", "80 51 80 50" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (grid.boundsOf (i), juce::String (cellBounds[i])) << "index " << i;
+}
+
 TEST (ButtonRows, LiquidBarOkCancelPairAndFlatButtonGeometry)
 {
     struct Case { int width, buttons, gap; juce::BorderSize<int> margins; int button; const char* bounds; };
